Pictures in the help centre follow the position of the texts. If someone reorders the sections, or a translation drops or adds a page, tiles and pages show the wrong pictures and frames until the program itself is changed. Let the texts say which pictures they belong to. A section may give its number as `mSection`, from 0 to 8, which decides both its tile picture and its pages' pictures. A page may give `mPicture`, counted from 0 within its section; a number past that section's pictures means no picture and no frame. Texts without usable numbers keep going by position.

The help centre combines two sources: the texts, which are loaded data, and a fixed table of pictures and frames, which is compiled in. The only link between them is position. The comment at the top says so directly: a tile's position is its section number, and reordering the texts means changing the table too. That makes an edit to the texts depend on a matching edit to the code.

Position is used in three places. `init()` asks `PageBook::withPictures()` for a picture per list position, so the tile at position n gets `help_center.help_center_` followed by n. `sectionPages()` passes the tile's position to `sectionPictures()`. Inside its loop, page i then takes entry i of `pictures` and of `framed`. If only one of these three learned about explicit numbers, a moved section could show the right tile picture and the wrong page pictures, so they have to change together.

Take a section that is moved to position 2 although its pictures are those of section 4. Today its tile asks for `help_center.help_center_2`, and its pages are matched with the table's entry for section 2. With `mSection` set to 4, the tile asks for `help_center.help_center_4` and the pages are matched with the entry for section 4. The caller still passes 2 to `sectionPages()`, because the argument remains the tile's position.

The page case is just as easy to hit. A mission section has three pictures with frames true, true and false. If a translation drops the second page, the last page moves to index 1, so today it gets the second picture in a frame. With `mPicture` set to 2 it gets the third picture and `mBorder` false, as intended. An extra page without a picture can give 3, which is past the end of the list, and it then takes the existing branch that sets an empty `mImgPath` and no border.

The alternative would be to let the texts carry whole picture names and frame flags. That would move the table into every translation and tie the texts to the names of the style's pictures. A small number keeps the table as the one place that knows names and frames, and the texts only say which entry they mean. It also lets me leave the signature of `sectionPages()` alone, which matters because the root view calls it with the section on show.

Both keys are optional, so a record without them must behave as it does now. For tiles I keep the result of `withPictures()` and replace `mImgPath` only where a valid `mSection` is present. I prefer that to recomputing every tile picture, because `withPictures()` leaves out entries that are not records, and I do not want to depend on how it counts positions after such an entry. It should hand the other keys of a record through, `mSection` included; its declaration suggests this, but it still has to be checked.

Reading the number needs some care, because the texts are loosely typed. `QVariant::toInt()` would round 2.5 and accept a boolean, and neither is a sensible section number. Going through `toString()` and then `QString::toInt()` accepts 4, 4.0 and the text "4", and it rejects 2.5, true, a list and a missing key. Negative numbers are rejected as well. One helper returns -1 for all rejected values, so both callers can fall back to position in the same way.

The two numbers need different upper limits. A page number past its section's pictures has a useful meaning, namely no picture, so I let it through. A section number past the table does not: number 9 would make the tile ask for `help_center.help_center_9`, while its pages would find no entry in the table. I therefore treat a section number of 9 or more as unusable and let the tile go by its position. The limit becomes a named constant next to the table, so that whoever extends the table sees it.

Mixed texts deserve a thought. If only some records give numbers, the others still go by position, so two tiles may end up with the same section's pictures. I do not try to detect that, since sharing pictures could be deliberate and a record without a number must keep today's meaning. The opening comment should state that reordering is safe when the records give their numbers. The comment on `SectionPictures` also needs correcting, because entry i no longer always belongs to page i.

The padding in `init()` is unaffected. The filler tiles have no `mSection` and an empty `mModel`, so they keep their empty picture and yield no pages. Page counting does not change either, since the number of tiles stays the same.

A test can use a `VariantTextLookup` and a picture function that returns the name it is given. It should pin down that unnumbered texts give the same pictures as before, and that a tile with `mSection` 4 at position 2 takes both its own picture and its page pictures from section 4. It should also cover a mission section with its middle page missing, a page with `mPicture` past the end, and the fallback to position for -1, 2.5 and a section number of 9.

@@ -1,8 +1,10 @@
 /*
  * Turns the help texts into tiles padded to whole pages, and joins each section's pages with
  * pictures and frames from a fixed table. init() has to run after the texts are loaded; before it
- * there are no tiles and sectionPages() is empty. A tile's position is its section number, so
- * reordering the texts means changing the table too.
+ * there are no tiles and sectionPages() is empty. A tile's section number picks its pictures from
+ * the table: the number its record gives as mSection, or else its position. A page likewise takes
+ * the section's picture numbered mPicture, or else the one at its position. Texts whose records
+ * give these numbers can be reordered, shortened or extended without changing the table.
  */
 #include "screens/helpcenter.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Parallel lists: entry i of both belongs to page i. They must be equally long, as sectionPages()
-// checks only the length of `pictures`.
+// Parallel lists: entry i of both belongs to the page with picture number i, which is page i
+// unless the texts say otherwise. They must be equally long, as sectionPages() checks only the
+// length of `pictures`.
 struct SectionPictures {
     QStringList pictures;
     QList<bool> framed;
 };
+
+// The sections of the table below are numbered from 0 to kTableSections - 1.
+constexpr int kTableSections = 9;
 
 // Section by section, the pictures of its pages and whether each sits in a frame.
 SectionPictures sectionPictures(int section)
@@ -48,6 +54,23 @@
     return {};
 }
 
+// The number that a record of the texts gives under `key`, or -1 when it gives none or one that
+// is not a whole number from 0 up. Read as a text, since toInt() on the value itself would round
+// fractions and accept booleans.
+int givenNumber(const QVariantMap &record, const QString &key)
+{
+    bool isNumber = false;
+    const int number = record.value(key).toString().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// The section that a tile names as its own, or -1 when it names none that the table has.
+int givenSection(const QVariantMap &tile)
+{
+    const int section = givenNumber(tile, u"mSection"_s);
+    return section < kTableSections ? section : -1;
+}
+
 } // namespace
 
 HelpCenter::HelpCenter(const TextLookup &texts, PictureLookup picture, QObject *parent)
@@ -69,9 +92,19 @@
 
 void HelpCenter::init()
 {
-    QVariantList tiles = PageBook::withPictures(m_texts.lookup(u"app.views.viewHelpCenter.data"_s), [this](int n) {
+    const auto tilePicture = [this](int n) {
         return m_picture ? m_picture(u"help_center.help_center_"_s + QString::number(n)) : QString();
-    });
+    };
+    QVariantList tiles = PageBook::withPictures(m_texts.lookup(u"app.views.viewHelpCenter.data"_s), tilePicture);
+    // Those pictures go by position; a tile that names its section takes that section's instead.
+    for (QVariant &entry : tiles) {
+        QVariantMap tile = entry.toMap();
+        const int section = givenSection(tile);
+        if (section < 0)
+            continue;
+        tile.insert(u"mImgPath"_s, tilePicture(section));
+        entry = tile;
+    }
     // Eight tiles grow to twelve, so the integer division in pages() loses none.
     while (tiles.size() % kTilesPerPage != 0)
         tiles << QVariantMap{{u"mTitle"_s, QString()}, {u"mModel"_s, QVariantList()}, {u"mImgPath"_s, QString()}};
@@ -83,14 +116,20 @@
 
 QVariantList HelpCenter::sectionPages(int section) const
 {
-    const QVariantList pages = m_tiles.value(section).toMap().value(u"mModel"_s).toList();
-    const SectionPictures pictures = sectionPictures(section);
+    const QVariantMap tile = m_tiles.value(section).toMap();
+    const QVariantList pages = tile.value(u"mModel"_s).toList();
+    // `section` is the tile's position; the table is read at the number the tile names, if any.
+    const int tableSection = givenSection(tile);
+    const SectionPictures pictures = sectionPictures(tableSection >= 0 ? tableSection : section);
     QVariantList result;
     for (int i = 0; i < pages.size(); ++i) {
         QVariantMap page = pages.at(i).toMap();
-        if (i < pictures.pictures.size()) {
-            page.insert(u"mImgPath"_s, m_picture ? m_picture(pictures.pictures.at(i)) : QString());
-            page.insert(u"mBorder"_s, pictures.framed.at(i));
+        // A number past the section's pictures leaves the page without picture and frame.
+        const int given = givenNumber(page, u"mPicture"_s);
+        const int n = given >= 0 ? given : i;
+        if (n < pictures.pictures.size()) {
+            page.insert(u"mImgPath"_s, m_picture ? m_picture(pictures.pictures.at(n)) : QString());
+            page.insert(u"mBorder"_s, pictures.framed.at(n));
         } else {
             page.insert(u"mImgPath"_s, QString());
             page.insert(u"mBorder"_s, false);
